The regression test converts each kept input only by its file path. The engine also converts pages that a front end hands over in pieces through a PageReader, and the test never takes that route with these inputs. A fault that shows only when a page arrives in pieces could therefore come back unnoticed.

Each kept input should also be converted as a page arriving in the smallest possible pieces, in every separator mode. That run should meet the same requirements as the file run and write the same files, with the same names and bytes.

The mode loop of EveryKeptInputConvertsInEveryMode makes one run per separator mode, and that run is always ConvertDocument with input.string(). It then expects RunOutcome::Finished, an empty view.reports, output text in every file of the output directory, and as many files as view.entries has elements. These are good checks, but they cover only one of the two ways a page gets into the engine. ConvertPage takes a PageReader, which delivers the bytes through a callback, and nothing in this loop calls it.

That gap matters for these inputs in particular. They are the ones that once broke the engine, so they are likely to hold odd bytes, unfinished tags or unusual line ends. When a page comes in pieces, any such sequence can be split between two calls of the callback, and code that joins the pieces again has its own chances to go wrong. The file route probably reads in larger blocks, so it would seldom or never put a boundary in those places.

The contract gives me a strong expectation to test. ConvertPage is documented to convert the page "as ConvertDocument converts a file", with the tables named after the reader's base name. If my reader returns InputBaseName(input_) as its base name, both runs should write files with the same names and the same bytes. So I don't need stored expected output for each input, because the file run supplies it. A new fixture is then covered as soon as it is put in the directory.

For the piece size I choose one byte. Random sizes would make a failure hard to repeat, and a fixed larger size would leave most boundaries untested. With one byte per call, every boundary that the input can have does occur. For the three bytes "a\r\n", the callback runs three times, and the CR and the LF arrive separately. The cost is one callback and one goOn call per byte, which should be acceptable if the kept inputs are as small as fuzz findings usually are. The reader asks goOn before each byte and stops when it says no, as the PageReader interface requires. RecordingView sets no stop limit by default, so here the whole input is delivered.

The page run must meet the same conditions as the file run, so I move the existing expectations into a helper, CheckedFiles, instead of writing them twice. It takes the outcome, the view and the output directory, makes the four checks that the loop makes now, and returns the files as a std::map from name to bytes. The map makes the comparison independent of the order in which directory_iterator yields the entries, which the standard leaves unspecified. The helper uses only EXPECT macros, since the ASSERT macros can't be used in a function that returns a value.

Take a kept input bug.htm with one table. Today the Tab pass calls ConvertDocument, finds one file, bug01.txt, and one entry, and is satisfied. Suppose ConvertPage lost a character whenever a tag was split between two pieces: the present test would still pass, because it never calls ConvertPage. With the new check, the file run gives a map with the key "bug01.txt" and the right bytes, the page run gives the same key with different bytes, and EXPECT_EQ fails and prints both maps.

An input without any table works too. The file run leaves an empty directory and no entries, so the map is empty and the counts are both 0. The page run must then leave an empty map as well. An empty input is similar: the loop in Read makes no call to take at all, which is a legitimate way for a reader to deliver a page without bytes.

Each run gets its own TempDir and its own RecordingView, so the page run can't pass by finding files that the file run left behind. I compare the files but not the entry texts, because the documented naming and conversion rules settle the files, while the exact wording of an entry is something I would still have to check. The number of entries is checked for both runs. I pass RunOptions{} to ConvertPage, whose reading defaults to TableReading::Classic, the same default that the short ConvertDocument overload uses. TransportEncoding returns an empty string, and the classic reading ignores it anyway.

A second SCOPED_TRACE, placed after the file run, tells a reader of a failure which of the two runs it belongs to. The existing check of ClearTextInPlace stays as it is, since it works on the whole text and has nothing to do with how a page arrives. The comment at the top of the file describes what each kept input must satisfy, so it has to mention the second route and the requirement that both write the same files.

@@ -1,14 +1,18 @@
 // Inputs that once broke the engine (most found by the fuzz targets) are kept
 // under tests/fixtures/regressions/. Each must now convert in every separator
-// mode: the run finishes without a failure, every table has its file and
-// entry, and every file holds only lines of TAB and codes 32 to 127 ended by
-// CR LF; cleaning the input as one text gives only such characters too.
+// mode, as a file and as a page handed over byte by byte: the run finishes
+// without a failure, every table has its file and entry, every file holds only
+// lines of TAB and codes 32 to 127 ended by CR LF, and both ways write the same
+// files; cleaning the input as one text gives only such characters too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/clear_text.h"
@@ -40,6 +44,22 @@
   return true;
 }
 
+// Checks what every run must leave, however it got the page, and returns the
+// files it wrote: their bytes by their names.
+std::map<std::string, std::string> CheckedFiles(RunOutcome outcome, const RecordingView& view,
+                                                const TempDir& out) {
+  EXPECT_EQ(outcome, RunOutcome::Finished);
+  EXPECT_EQ(view.reports, std::vector<FailureReport>{});
+  std::map<std::string, std::string> files;
+  for (const auto& file : fs::directory_iterator(out.path())) {
+    const std::string bytes = ReadFile(file.path());
+    EXPECT_TRUE(IsOutputFile(bytes)) << file.path().filename();
+    files[file.path().filename().string()] = bytes;
+  }
+  EXPECT_EQ(files.size(), view.entries.size());
+  return files;
+}
+
 std::vector<fs::path> KeptInputs() {
   std::vector<fs::path> inputs;
   if (fs::is_directory(kRegressions)) {
@@ -51,6 +71,26 @@
   return inputs;
 }
 
+// An input as a page that comes one byte at a time, so that every tag, entity
+// and line end in it is split between pieces.
+class BytewisePage : public PageReader {
+ public:
+  explicit BytewisePage(const fs::path& input) : input_(input.string()) {}
+  std::string Name() const override { return input_; }
+  std::string BaseName() const override { return InputBaseName(input_); }
+  void Read(const std::function<void(std::string_view bytes)>& take,
+            const std::function<bool()>& goOn) override {
+    const std::string bytes = ReadFile(input_);
+    for (std::size_t pos = 0; pos < bytes.size() && goOn(); ++pos) {
+      take(std::string_view(bytes).substr(pos, 1));
+    }
+  }
+  std::string TransportEncoding() const override { return ""; }
+
+ private:
+  std::string input_;
+};
+
 TEST(Regressions, EveryKeptInputConvertsInEveryMode) {
   const std::vector<fs::path> inputs = KeptInputs();
   if (inputs.empty()) GTEST_SKIP() << "no input has broken the engine yet: " << kRegressions;
@@ -61,14 +101,15 @@
       SCOPED_TRACE(static_cast<int>(mode));
       TempDir out;
       RecordingView view(mode);
-      EXPECT_EQ(ConvertDocument(input.string(), out.str(), view), RunOutcome::Finished);
-      EXPECT_EQ(view.reports, std::vector<FailureReport>{});
-      std::size_t files = 0;
-      for (const auto& file : fs::directory_iterator(out.path())) {
-        ++files;
-        EXPECT_TRUE(IsOutputFile(ReadFile(file.path()))) << file.path().filename();
-      }
-      EXPECT_EQ(files, view.entries.size());
+      const auto files = CheckedFiles(ConvertDocument(input.string(), out.str(), view), view, out);
+
+      SCOPED_TRACE("as a page, byte by byte");
+      BytewisePage page(input);
+      TempDir pageOut;
+      RecordingView pageView(mode);
+      const auto pageFiles =
+          CheckedFiles(ConvertPage(page, pageOut.str(), pageView, RunOptions{}), pageView, pageOut);
+      EXPECT_EQ(pageFiles, files);
     }
     std::string text = ReadFile(input);
     ClearTextInPlace(text);
